When a test record cannot be written, the result should say which kind of failure happened. Today any failure inside an existing directory is returned as WriteFailed, which means the file was opened and its bytes were lost. That is wrong when the station may not create files in the directory, or when another directory already has the record's file name: both should give CreateFailed. A record directory that cannot even be examined should also give CreateFailed rather than raise an exception. Operators need to know whether to fix permissions or look at the disk. Successful writes, file names and record text stay as they are.

After a failed write, write_test_record makes one check: if std::filesystem::is_directory(directory) is true it returns WriteFailed, otherwise CreateFailed. That check separates a missing directory from an existing one and nothing more. TestRecord.h gives the two values a narrower meaning: CreateFailed is for a file that could not be opened, and WriteFailed is for one that was opened but whose bytes or close failed. The present check does not keep to that meaning once the directory exists.

The cause is that write_file_atomically returns only a bool, plus an optional text saying why it failed. It could be tempting to pass the error string and search it for words, but its wording is not part of any contract I know of, and a result that depends on message text breaks silently. Looking at the file system after the failure is sturdier, and it leaves the shared writer alone.

Two situations deserve CreateFailed and do not get it. The first is a directory that exists but in which this user may not create names, or one on a read-only file system. AtomicFile.h says the content is written under another name in the same directory and then renamed, so such a directory blocks the write even if an old record in it is itself writable. The second is a directory that already has the record's own name, because a file cannot be renamed over a directory.

There is also a sharper problem in the same expression. The is_directory overload without an error_code throws filesystem_error when the status cannot be determined, for instance when a parent directory may not be searched. The function then leaves by exception, although its return type exists to report failures. The create_directory call just above already uses an error_code, so the new checks should do the same.

I put the decision in a small helper, failure_kind, built on two predicates. accepts_new_files asks whether the path is a directory, using the non-throwing overload, and then calls access with W_OK | X_OK, since adding a name needs both write and search permission. The standard permissions query would only give mode bits, and I would have to compare owner and group myself while still missing a read-only mount. access answers both questions and needs only unistd.h. The other predicate, is_directory_itself, uses symlink_status, because a rename replaces a symbolic link instead of following it, so a link to a directory is not an obstacle.

Take the directory test_record with mode 0555, an ordinary user, and the MAC AA:BB:CC:DD:EE:FF. The write fails; under the present line is_directory is true, so the result is WriteFailed. With the new check, access returns -1 and the result is CreateFailed. If test_record is writable but contains a directory called AA-BB-CC-DD-EE-FF.txt, the present line again gives WriteFailed, whereas is_directory_itself is now true and the result is CreateFailed. A full disk under a writable test_record gives WriteFailed both before and after.

The checks run only after write_file_atomically has returned false, so a successful write still returns Written straight away. Checking beforehand would be worse: it would cost something on each record and could refuse a write that would have succeeded. The price is that the state is read a moment after the failure, so a directory whose permissions change in between can be misjudged. That affects only which failure is returned, never whether the record is on disk. Failures that neither predicate recognises, such as a sticky directory where another user owns the old record, remain WriteFailed.

Callers need no change, because no enum value is added and the signature is the same. The test window shows the same message for every result except Written, so its text does not depend on this distinction. The existing expectation that a missing parent gives CreateFailed still holds, since accepts_new_files is false when the directory does not exist. The comment above create_directory speaks of an open below, which does not match the atomic write, so I reword it to say where the failure is actually reported.

Tests should pin down a read-only record directory, a directory occupying the record's name, and a record directory below a parent that may not be searched, each expecting CreateFailed and the last also expecting no exception. The two permission cases have to be skipped when the tests run as root, because access and the write itself normally ignore mode bits there. The occupied name needs no special privileges, so it is the most dependable of the three.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +34,28 @@
     return {field, ::strnlen(field, N)};
 }
 
+// Whether this user can make a new file in `directory`: it exists, names may be added to it,
+// and its file system takes writes. A directory that cannot be examined accepts nothing.
+bool accepts_new_files(const std::string& directory) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) return false;
+    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether `path` is a directory and not a link to one: a rename replaces a link, but a file
+// cannot be renamed over a directory.
+bool is_directory_itself(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Names the failure of a write that has just failed: CreateFailed where no record file could
+// come to be at `path`, WriteFailed where it could and something else went wrong.
+TestRecordResult failure_kind(const std::string& directory, const std::string& path) {
+    if (!accepts_new_files(directory)) return TestRecordResult::CreateFailed;
+    if (is_directory_itself(path)) return TestRecordResult::CreateFailed;
+    return TestRecordResult::WriteFailed;
+}
 
 } // namespace
 
@@ -62,7 +87,8 @@
 TestRecordResult write_test_record(const std::string& directory, const ovix_device_info& info, bool pass) {
     const std::optional<std::string> name = test_record_file_name(std::string(bounded(info.mac)));
     if (!name) return TestRecordResult::RefusedName;
-    // A directory that cannot be made is reported by the open below.
+    // A directory that cannot be made fails the write below and is reported there as
+    // CreateFailed.
     std::error_code ignored;
     std::filesystem::create_directory(directory, ignored);
 
@@ -70,5 +96,5 @@
     // Whole or not at all: a truncated record would reach the production line as if it were
     // whole, and a later verdict replaces an earlier one in one step.
     if (write_file_atomically(path, format_test_record(info, pass))) return TestRecordResult::Written;
-    return std::filesystem::is_directory(directory) ? TestRecordResult::WriteFailed : TestRecordResult::CreateFailed;
+    return failure_kind(directory, path);
 }
